Reading values at neighbouring points in the 3D scan window is slow: each new number must be typed in full, and the values then refreshed with a tool button. The point should be workable from the keyboard. Enter in a coordinate refreshes the values. Up and Down move the number by one unit of its last decimal place, Page Up and Page Down by ten, keeping its decimal separator and refreshing the values as well. Text that is not a plain short decimal number stays as it is. A window that appears starts in the first coordinate with its text selected. The fields' What's This text describes the keys.

The loop that builds the coordinate fields creates a plain QLineEdit for each axis and connects one signal, textEdited, which passes the typed text to SetCoordinate. That stores the coordinate, but nothing in this connection asks for new values. To see values at the typed point, the user has to reach for the refresh button that the comment at the top of the file mentions. Someone following a surface along one axis repeats the same cycle for every point: select, retype, leave the field, click.

Enter is the simple part. QLineEdit already emits returnPressed, so connecting it to Refresh3DScan is enough. The text needs no separate handover, because textEdited has already stored every keystroke. When a coordinate cannot be read, Refresh3DScan puts the reason in the status bar, so Enter on a bad text gives an explanation without further code here.

Stepping needs more, since a single-line QLineEdit has no signal for the arrow keys. I considered four QShortcut objects per field, but that makes twelve objects and spreads one rule over all of them. A small QLineEdit subclass in an unnamed namespace keeps the key handling in one override and leaves the coordinates_ array as it is, because its elements are still QLineEdit pointers. The subclass needs no signal of its own: a std::function member tells its creator about a step, the same device ScanWindow uses for OnShowPoints.

A QDoubleSpinBox would bring stepping for free, but it is the wrong type here. The window's Coordinate accessor returns a QLineEdit, and the panel keeps coordinates as typed, with either a point or a comma as the separator. A spin box would also impose a fixed number of decimals and a range, and it would not let a half-typed text stand. Keeping the text field and computing the next text from the present one fits the data better.

The step size comes from the text itself: one unit of the last decimal place for the arrows and ten units for the page keys. The user therefore chooses the resolution by how the number is written, and no extra setting is needed. Take a field holding 0.0, which is the panel's default. Today Up leaves the number at 0.0 and the stored coordinate with it. With the new field, Up gives 0.1 and Page Up gives 1.0, and either one goes to SetCoordinate and is followed by a refresh.

The second example is 1,25 with Page Down. Today the key again leaves the text alone. In the new code the comma is read as a point, the value is 1.25 with two decimals, ten units are 0.1, and the result is written with two decimals as 1.15. Because the original text contains a comma, the field then shows 1,15. Keeping the number of decimals matters, since 0.9 followed by Up must become 1.0 and not 1, or the next step would suddenly be ten times larger.

Each step parses the shown text anew, so rounding errors do not build up over a long run of key repeats. The step is computed as units divided by a power of ten, which gives the same double as the parsed decimal. As a result, -0.1 with Up lands on exactly zero and is written 0.0, without a stray minus sign. QString::toDouble and QString::number both use the C locale, so the system's regional settings do not affect the result.

Some texts must not be stepped. An empty field, a word or a number with two separators fails to parse and comes back unchanged. Infinity and NaN parse successfully, so they need the explicit std::isfinite check. A number with an exponent has no obvious last decimal place, so it is left alone too. Anything longer than fifteen characters after trimming is also refused, because a double could not carry all its digits and the key would silently alter digits the user typed. In all these cases the key changes nothing and no refresh follows.

The order of calls on a step matters. setText does not emit textEdited, as the comment above the existing connection says, so the stepped text would never reach the analysis on its own; the OnStep handler calls SetCoordinate explicitly and only then Refresh3DScan. The field already shows the new text when the handler runs. One cost of setText is that it clears the field's undo history, but the opposite key takes a step back. Keys held with Shift, Ctrl, Alt or Meta go to the base class, so the usual editing combinations keep working. The keypad modifier is deliberately not in that list, so the keypad's arrows step as well.

A step refreshes exactly as the refresh button is meant to. The analysis probably rebuilds the rows from the graphs' formulas when it refreshes, so an expression changed in the grid but not yet saved would be replaced by a step just as by the button. I accept that, because stepping without new values would defeat the purpose, but it is worth checking by hand.

Open also needs a change, or the keyboard work would still begin with a click. It prepares the panel and then shows, raises and activates the window. I set the focus to the first coordinate and select its text after Open3DScan, so that the selection covers the final text, and only while the window is not visible. Giving the command again with the window on screen then does not pull the focus away from whatever the user is doing. The keys are described in the fields' What's This text, which stays clear of the program's switchable hints.

Tests should send key presses to Coordinate(0) and check both the field and Panel3D().coordinates. Useful cases are 0.0 with Up, 1,25 with Page Down, 0.9 with Up and -0.1 with Up, plus a word and a number with an exponent, both of which must stay unchanged. An Enter case should type a coordinate and compare the grid's values with those after RefreshButton is clicked. One more case should open a hidden window and confirm that the first coordinate's text is selected.

@@ -3,24 +3,83 @@
  * coordinates, a grid of expression values, and buttons that refresh the values, shift the
  * selected expression through the point and save the expressions. Edits flow straight into the
  * analysis. The window redraws only from Scan3DChanged, which it receives as an observer
- * registered from construction to destruction.
+ * registered from construction to destruction. The point can be moved from the keyboard: Enter in
+ * a coordinate refreshes the values, the arrow and page keys step its number and refresh them too.
+ * A stepped number stands in its field at once, like a typed one.
  */
 #include "windows/Scan3DWindow.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "windows/QtConvert.h"
 #include "windows/ScanWindow.h"
 #include "windows/ToolIcons.h"
 
 namespace lw {
+
+namespace {
+
+// How many units a key steps a coordinate by; 0 for a key that does not step it.
+int StepUnits(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return key == Qt::Key_Up ? 1 : -1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return key == Qt::Key_PageUp ? 10 : -10;
+  return 0;
+}
+
+// The number in text moved by units of its last decimal place, with as many places and the same
+// separator: "1.25" and 1 give "1.26". A text that is no plain decimal number, or is too long for
+// a double to hold every digit, comes back as it is.
+QString SteppedNumber(const QString& text, int units) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || number.size() > 15 ||
+      number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    return text;
+  const auto point = number.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point) - 1;
+  QString stepped = QString::number(value + units / std::pow(10.0, decimals), 'f', decimals);
+  if (text.contains(QLatin1Char(','))) stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+  return stepped;
+}
+
+// A coordinate's field: the arrow and page keys, idle in a single line, step its number.
+class CoordinateField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // A key has stepped the number; the field already shows the new text.
+  std::function<void(const QString&)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int units = StepUnits(*event);
+    if (units == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QString stepped = SteppedNumber(text(), units);
+    if (stepped == text()) return;
+    setText(stepped);
+    if (OnStep) OnStep(stepped);
+  }
+};
+
+}  // namespace
 
 Scan3DWindow::Scan3DWindow(QWidget* parent, ProgramAnalysis& analysis)
     : SecondaryWindow(parent, QStringLiteral("Значення при відповідних аргументах :")),
@@ -53,13 +112,24 @@
     auto& value = coordinates_[static_cast<std::size_t>(i)];
     name = MakeReadOnlyField(panel);
     // Each field starts from the panel's stored coordinate for its axis.
-    value = new QLineEdit(Q(a.Panel3D().coordinates[static_cast<std::size_t>(i)]), panel);
+    auto* entry =
+        new CoordinateField(Q(a.Panel3D().coordinates[static_cast<std::size_t>(i)]), panel);
+    entry->setWhatsThis(
+        QStringLiteral("Enter видає значення; стрілки вгору і вниз змінюють число на одиницю "
+                       "останнього знака, PageUp і PageDown - на десять"));
+    value = entry;
     fields->addWidget(name, i, 0);
     fields->addWidget(value, i, 1);
     // textEdited fires only for the user's typing, not for setText, so the refresh in
     // Scan3DChanged does not echo back into SetCoordinate.
     connect(value, &QLineEdit::textEdited, this,
             [&a, i](const QString& text) { a.SetCoordinate(i, S(text)); });
+    connect(value, &QLineEdit::returnPressed, this, [&a] { a.Refresh3DScan(); });
+    // A step is set by setText, so it has to be handed over here.
+    entry->OnStep = [&a, i](const QString& text) {
+      a.SetCoordinate(i, S(text));
+      a.Refresh3DScan();
+    };
   }
   fields->setColumnStretch(1, 1);
   layout->addWidget(panel);
@@ -82,6 +152,11 @@
 void Scan3DWindow::Open() {
   // The analysis prepares the panel before the window appears.
   analysis_.Open3DScan();
+  // A window that appears is ready for typing a point; one already on screen keeps its focus.
+  if (!isVisible()) {
+    coordinates_[0]->setFocus();
+    coordinates_[0]->selectAll();
+  }
   show();
   raise();
   activateWindow();
